Some ticks in the menu bar stop matching the editor once the user chooses the item. Choosing an Effects Blocks item, by menu or function key, flips its own tick, so choosing the block that is already ticked clears the mark. A pane tabbed behind another shows as unticked, and choosing its item ticks it but leaves the pane behind the other tab.

Choosing an Effects Blocks item should leave the ticks alone until CheckBlockItem sets them. Choosing an unticked pane item should bring the pane to the front, because users read these ticks to see what is open.

The Effects Blocks items are checkable so that CheckBlockItem can tick the block being edited. That loop sets each item to `spec.block == iBlock`, so right after the call at most one item is ticked, and it is the correct one. The trouble is that CheckBlockItem is not the only thing that moves the tick. Qt flips a checkable QAction itself when the user chooses it, before it emits `triggered`, and nothing in the loop that builds these items prevents that.

Take Delay as the example. After `CheckBlockItem(BlockNumber::Delay)` the Delay item is ticked. The user chooses Delay again, Qt flips the tick to false and emits `triggered(false)`, and the menu now shows no block as current. If the user chooses Pitch instead, Pitch gains a tick while Delay keeps its own, so two items are ticked until somebody calls CheckBlockItem. The main window does call it with a block, but whether it does so when the chosen block is already open still has to be checked. The menu should not depend on that, because a tick that clears itself on a repeated choice is wrong by the rule CheckBlockItem states.

The pane item has a related fault. ConnectPane sends `triggered(bool)` straight to `QWidget::setVisible`, and `visibilityChanged` sets the tick. A pane that is tabbed away reports `visibilityChanged(false)`, so its item is unticked although the pane is not hidden. When the user chooses the item, Qt ticks it and `setVisible(true)` runs on a pane that is already shown. That call does not change which tab is in front. The item is now ticked, the pane is still behind the other tab, and the next choice hides a pane the user never got to see.

For the block items I want the tick to be moved by CheckBlockItem alone. The smallest way is to connect each item's `triggered` to a lambda that sets the tick back to `!checked`. The argument is the state after Qt's flip, so its opposite is the state before the choice. With Delay ticked, choosing Delay gives `triggered(false)`, the lambda restores true, and the tick stays. Choosing Pitch gives `triggered(true)`, the lambda restores false, and Delay remains the only ticked item until CheckBlockItem says otherwise.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected. I make this connection while the item is being built, before it goes into `blockItems_`, so it runs ahead of any command connected later through BlockItem. If the command opens the block and ends in CheckBlockItem, that call has the last word. Connected after the command, the same lambda could undo a tick that CheckBlockItem had just set.

An exclusive QActionGroup is the obvious alternative, and it would stop a ticked item from unticking itself. It would still move the tick to Pitch as soon as the user chose Pitch, even if the editor for Pitch did not open. It would also make a repeated choice emit `triggered(true)` where it now emits `triggered(false)`, which a connected command could notice. The lambda leaves the argument that other slots receive as it is. Making the items not checkable is no option, since CheckBlockItem could then no longer tick them.

For the pane I keep `setVisible` and add `raise()` when the pane is to be shown. For a docked pane in a tab group, `raise()` selects its tab, and for a floating one it brings the window to the top. Choosing an unticked item for a tabbed-away pane now shows the pane in front, `visibilityChanged(true)` confirms the tick, and the two agree. Choosing a ticked item still passes false, so the pane is hidden as before and `raise()` is not called.

I do not apply the tick-restoring lambda to the pane item. There the flip is what carries the user's intent, because `triggered(true)` means show and `triggered(false)` means hide. If the pane's window is not on screen yet, `visibilityChanged` may not fire at once, and undoing the flip would leave the tick off for a pane that has just been asked for. The connection keeps the pane as its context object, so it still ends when the pane is destroyed.

No signature changes, so the frame code that passes `mnuViewLibrary` and the Library pane to ConnectPane keeps working unchanged. One side effect is that a block item now emits `toggled` twice per choice, once for Qt's flip and once for the restore. Anything that listens to `toggled` on these items would notice, but the commands probably use `triggered`. The comment at the top of the file says that only ConnectPane connects actions, so it has to mention the new connection as well.

A test should enable the block items first, since they are created disabled. It should then call CheckBlockItem for Delay, trigger Delay and expect it still ticked, and trigger Pitch and expect Delay to be the only ticked item. For the pane, a shown main window with two tabified docks is enough: put the connected pane behind the other, trigger its item, and expect the pane in front and the item ticked. A second trigger should hide the pane and clear the tick.

@@ -3,8 +3,10 @@
  * recorded under its object name, so Item and Menu can find it; both throw std::logic_error for a
  * name never added. Named members keep the items whose state changes, and blockItems_ maps each
  * BlockNumber to its action for EnablePresetItems, CheckBlockItem and BlockItem. Items that need a
- * preset or a dump start disabled, and the Enable methods switch them as groups. Apart from
- * ConnectPane, no action is connected to any work here.
+ * preset or a dump start disabled, and the Enable methods switch them as groups. The ticks of the
+ * Effects Blocks items and of a pane's item show the state of the editor, not the last click:
+ * CheckBlockItem sets the former, and the latter follows its pane. Apart from the connections that
+ * keep these ticks right and ConnectPane, no action is connected to any work here.
  */
 #include "MainMenu.h"
 
@@ -37,6 +39,23 @@
     {BlockNumber::Reverb, "mnuEBReverb", "Reverb", "F9"},
     {BlockNumber::Routing, "mnuEBRouting", "Routing", "F11"},
 };
+
+// Makes choosing a checkable item leave its tick as it was, so that only setChecked moves it. Qt
+// flips the tick before it emits triggered, and checked is the state after that flip; its opposite
+// is the state before the choice. Slots run in the order they were connected, so this must be
+// connected before the item's command. Otherwise it would undo a tick that the command has set.
+void KeepTickWhenChosen(QAction* item) {
+  QObject::connect(item, &QAction::triggered, item,
+                   [item](bool checked) { item->setChecked(!checked); });
+}
+
+// Shows or hides a pane at the user's request. A pane tabbed behind another already counts as
+// shown, so setVisible alone would leave it there; raise brings its tab, or its floating window,
+// to the front.
+void ShowPane(QDockWidget& pane, bool show) {
+  pane.setVisible(show);
+  if (show) pane.raise();
+}
 
 }  // namespace
 
@@ -90,8 +109,12 @@
   mnuEditBlock->menuAction()->setEnabled(false);
   for (const BlockItemSpec& spec : kBlockItems) {
     QAction* item = AddItem(*mnuEditBlock, spec.name, spec.caption, spec.shortcut, false);
-    // Checkable so that CheckBlockItem can tick the block being edited.
+    // Checkable so that CheckBlockItem can tick the block being edited. The user's choice must not
+    // move the tick itself: choosing the ticked block again would clear it, and choosing another
+    // would leave two ticked. Connected here, before anyone can reach the item through
+    // blockItems_, so it runs ahead of the item's command.
     item->setCheckable(true);
+    KeepTickWhenChosen(item);
     blockItems_[spec.block] = item;
   }
   // The function keys all open blocks or About; the whole chain takes Ctrl+0.
@@ -227,18 +250,22 @@
 
 void MainMenu::CheckBlockItem(BlockNumber iBlock) {
   // At most one block item ends up ticked: the one for iBlock. A block not in kBlockItems, such as
-  // TapTempo, unticks them all.
+  // TapTempo, unticks them all. Choosing an item does not move its tick (see KeepTickWhenChosen),
+  // so the ticks stay as set here until the next call.
   for (const BlockItemSpec& spec : kBlockItems) blockItems_.at(spec.block)->setChecked(spec.block == iBlock);
 }
 
 // Only the user's choice of the item shows or hides the pane; the tick
 // follows the pane however it was closed.
 void MainMenu::ConnectPane(QAction& item, QDockWidget& pane) {
-  // triggered(bool) passes the item's new checked state to setVisible, so choosing a ticked item
-  // hides the pane.
-  connect(&item, &QAction::triggered, &pane, &QWidget::setVisible);
-  // visibilityChanged also fires when the pane is closed by its own button or tabbed away.
-  // setChecked emits toggled, not triggered, so the tick follows without calling setVisible again.
+  // triggered(bool) passes the item's new checked state to ShowPane, so choosing a ticked item
+  // hides the pane, and choosing an unticked one shows it in front. Unlike a block item, this one
+  // keeps Qt's flip of the tick, because the flip says which of the two the user wants.
+  connect(&item, &QAction::triggered, &pane, [dock = &pane](bool show) { ShowPane(*dock, show); });
+  // visibilityChanged also fires when the pane is closed by its own button or tabbed away. In the
+  // second case the item is unticked although the pane is not hidden, and choosing it raises the
+  // pane again.
+  // setChecked emits toggled, not triggered, so the tick follows without calling ShowPane again.
   connect(&pane, &QDockWidget::visibilityChanged, &item, &QAction::setChecked);
 }
 
